When a start-up in the benchmark never reaches the sign-in window, the run aborts with a fixed sentence and no cause. Message boxes raised during that start-up are probably answered unseen, so their text is lost. The abort message should include what they said.

startUp runs the start-up window with welcome->exec() and then looks at catcher.shownMs. If that value is still negative, it calls qFatal with the constant text "the sign-in window did not open". That names the symptom only. The start-up window probably reports its own failures through the program's message boxes, and the benchmark probably runs with automatic answers, because a box waiting for a click would stall it. The one explanation of the failure is then dismissed before anyone can read it.

The Msg test hook already offers what is needed: takeShown() returns the recorded boxes with their title, text, details and informative lines. I prefer it to reading the progress label or query_load of the start-up window, because that window has WA_DeleteOnClose set and its deferred deletion is processed before the check. Details matter most, since they hold the server's own text. Titles are empty unless given, so I leave empty parts out instead of printing stray separators.

startUp can be called repeatedly in one process, so a box from an earlier start-up could be blamed for a later failure. I therefore discard the recorded boxes at the top of startUp, before the clock starts, which keeps the measured interval unchanged. This relies on takeShown() emptying the record, as its name suggests; that still has to be checked. If nothing was recorded, the message says so, which at least points away from a reported error. The successful path still returns catcher.shownMs.

Take a start-up that raises one box with an empty title, the text "Cannot load" and the details "relation missing". Today the abort reads "the sign-in window did not open"; with the new lines it reads "the sign-in window did not open: Cannot load: relation missing". With no box recorded it ends in "no message box was recorded". A check should pin down both messages, and also that a box recorded before startUp begins does not appear in them.

@@ -70,9 +70,22 @@
     }
 };
 
+// What the message boxes answered unseen had to say, one box per line.
+QString unseenBoxes()
+{
+    QStringList lines;
+    for (const Msg::Shown& box : Msg::takeShown()) {
+        QStringList parts{box.title, box.text, box.informative, box.details};
+        parts.removeAll(QString());
+        lines << parts.join(QStringLiteral(": "));
+    }
+    return lines.isEmpty() ? QStringLiteral("no message box was recorded") : lines.join(QLatin1Char('\n'));
+}
+
 // One start-up from the connected data module to the sign-in window.
 double startUp(TMainForm& main, TDataCon& con, const QString& ini)
 {
+    Msg::takeShown(); // boxes of an earlier start-up do not explain this one
     DataCon = &con;
     session().IniName = ini;
     con.con_stat = QStringLiteral("ok");
@@ -87,7 +100,7 @@
     qApp->removeEventFilter(&catcher);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (catcher.shownMs < 0)
-        qFatal("the sign-in window did not open");
+        qFatal("the sign-in window did not open: %s", qPrintable(unseenBoxes()));
     return catcher.shownMs;
 }
 
